When a scan is rewritten a second time before the folder watch has seen the rename from the first rewrite, the second expectation overwrites the first. The first rename then uses up the newer entry, and the second rewrite's own rename is treated as someone else's change.

A written rewrite should stay expected until its rename is claimed or `unclaimedLifetime` runs out, and `claim` should report the number of the write that rename belongs to. Abandoning the newer rewrite should leave the earlier one expected. A scan changed by someone else since its last finished write must still be refused.

The registry holds one `Expected` per stored path, in `QHash<QString, Expected> scans`. That works as long as the watch sees the rename of one rewrite before the next rewrite of the same scan is expected. Nothing in `expect` ensures that order: it calls `r.scans.insert`, which replaces whatever is stored under the path, including a rewrite that has finished and whose rename event is still on its way.

The overlap is easy to produce. `FilmRollWriter` takes a new write number and expects a batch of paths, while the watch handles its events separately and probably on another thread. Two metadata changes to one roll in quick succession are enough for the watch to be one rename behind.

Take a scan `a` and writes 1 and 2. Write 1 calls `expect(1, {a})` and then `written(a)`, so the entry is done and holds the identity that write left. Write 2 calls `expect(2, {a})`, and the entry becomes write 2, not done, with no identity. Now the rename event of write 1 arrives. `claim` finds the entry of write 2, erases it, skips the identity check because `done` is false, and returns true with `write` set to 2.

The answer true is right, but the number is wrong, and the entry write 2 needs is gone. When exiftool finishes the second rewrite, `written(a)` finds nothing and returns. When the rename of write 2 arrives, `claim` finds nothing either and returns false, so `StorageCoordinatorWorker` takes our own write for a change made by someone else. That costs exactly the decision this registry exists to avoid.

`abandoned` has a related fault. If write 2 is expected and then given up, `r.scans.remove` leaves no trace of the scan, although write 1 did rewrite it. The rename of write 1 is then refused, even though the file is precisely what write 1 left.

The cause in both cases is that the value belongs to the path, while the events belong to the individual rewrites. So I keep a list per scan, `Rewrites`, oldest first. `expect` appends to it, `claim` takes the first element, and `written` and `abandoned` act on the last one, because they concern the rewrite that was expected most recently.

I considered keying the hash by path and write number instead. The rename event carries only two paths, so `claim` would have to search for the oldest write of a scan anyway, and `written` and `abandoned` receive only the scan. Their signatures are used by `FilmRollWriter` and the tests, so I leave them alone. A list in order of expectation answers all of these questions without a number from the caller.

Appending without any condition would bring in a new fault. A write may stop without reporting either `written` or `abandoned`, and its entry would stay in the list with `done` false. The next `written` would then have to guess which entry it concerns, and a leftover entry that is not done makes `claim` accept any file. Today a new `expect` replaces such an entry, and I keep that: if the last element is not done, it is removed before the new one is appended. Hence at most one rewrite per scan is unwritten, and it is always the newest. This also covers a path that occurs twice in one batch.

The identity check needs care. When the rename of write 1 is handled late, write 2 may already have replaced the file, so comparing the file with the identity of write 1 would refuse an event that is ours. The right comparison is with the newest rewrite: either it is not done, and the file may change at any moment, or the file must have the identity it recorded. `claim` therefore copies the newest element and takes the write number from the oldest. With a single element the two are the same, and the result is what the present lines give.

With the new lines, the first example goes as follows. The rename of write 1 returns true with `write` set to 1, and write 2 stays in the list. `written(a)` records the identity write 2 left, and its rename returns true with 2. A third `claim` finds no entry and returns false. In the abandoned example, only write 2 is removed, so the rename of write 1 returns true with 1 as long as the file is still the one it left.

A missed rename has to be harmless too. If the watch never sees the rename of write 1, the rename of write 2 takes the entry of write 1 and reports 1, and the entry of write 2 remains. Should someone else then rewrite the scan through exiftool, the leftover entry is found, but the file no longer has the identity recorded in it, so `claim` returns false. The number serves only to say once per write that events are passed over, so a wrong one in this rare case does little harm.

Expiry has to work per rewrite, since an old unclaimed one may share its list with a recent one. `purge` goes through the scans, removes the elements whose `since` is more than `unclaimedLifetime` ago, and erases a scan whose list has become empty. The lists stay short: `expect` calls `purge` before it adds anything, and each rewrite costs an exiftool run.

No list in the hash may be empty, because `last()` and `takeFirst()` need an element, and because `isOwnTemporary` probably asks only whether the path is present. `claim` and `abandoned` both take an element out, so a small helper erases the scan when nothing is left in its list. The `stat` in `claim` stays outside the lock, as now.

A test should expect a scan for two writes with `written` called after the first, claim twice, and check that the numbers come back in order and that a third claim is refused. Another should abandon the second write and still claim the first. A third should finish both writes before either claim, since that pins the comparison with the newest identity, and then change the file to see the claim refused. The existing tests expect a scan again only after its earlier rewrite is claimed or while it is still unwritten, as far as I know, and both cases keep their results.

@@ -2,6 +2,8 @@
 
 #include "StoredPath.h"
 #include "WriteLeftovers.h"
+
+#include <QList>
 
 #include <atomic>
 
@@ -11,6 +13,8 @@
 
 using Clock = std::chrono::steady_clock;
 
+// One rewrite of a scan, from just before exiftool is handed the scan until
+// the watch has seen the rename that ends it.
 struct Expected {
     std::uint64_t write = 0;
     bool done = false;                     // the write of the scan returned
@@ -18,9 +22,14 @@
     Clock::time_point since;               // expected, then written
 };
 
+// The rewrites of one scan whose renames the watch has still to see, oldest
+// first: more than one when the watch lags behind writes that follow each
+// other. Only the newest may be not yet written.
+using Rewrites = QList<Expected>;
+
 struct Registry {
     std::mutex mutex;
-    QHash<QString, Expected> scans; // by stored path
+    QHash<QString, Rewrites> scans; // by stored path; no list is empty
     Clock::time_point lastPurge;
 };
 
@@ -32,7 +41,7 @@
 
 std::atomic<std::uint64_t> lastWrite{0};
 
-// Forgets the scans expected or written long ago that no watch claimed
+// Forgets the rewrites expected or written long ago that no watch claimed
 // (their events, should any still come, are then handled as anyone's); the
 // caller holds the lock.
 void purge(Registry& r, Clock::time_point now)
@@ -40,7 +49,21 @@
     if (now - r.lastPurge < unclaimedLifetime)
         return;
     r.lastPurge = now;
-    r.scans.removeIf([now](const auto& scan) { return now - scan.value().since > unclaimedLifetime; });
+    for (auto scan = r.scans.begin(); scan != r.scans.end();) {
+        scan->removeIf([now](const Expected& rewrite) { return now - rewrite.since > unclaimedLifetime; });
+        if (scan->isEmpty())
+            scan = r.scans.erase(scan);
+        else
+            ++scan;
+    }
+}
+
+// Forgets the scan at `found` when none of its rewrites is left; the caller
+// holds the lock.
+void dropIfEmpty(Registry& r, QHash<QString, Rewrites>::iterator found)
+{
+    if (found->isEmpty())
+        r.scans.erase(found);
 }
 
 // The scan `path` is the temporary file of, or an empty text.
@@ -66,8 +89,14 @@
     const Clock::time_point now = Clock::now();
     std::lock_guard lock(r.mutex);
     purge(r, now);
-    for (const QString& scan : scans)
-        r.scans.insert(StoredPath::encode(scan), Expected{write, false, std::nullopt, now});
+    for (const QString& scan : scans) {
+        Rewrites& rewrites = r.scans[StoredPath::encode(scan)];
+        // A rewrite never said to be written has stopped: this one takes its
+        // place. The written ones still await their renames.
+        if (!rewrites.isEmpty() && !rewrites.last().done)
+            rewrites.removeLast();
+        rewrites.append(Expected{write, false, std::nullopt, now});
+    }
 }
 
 void written(const QString& scan)
@@ -78,16 +107,24 @@
     const auto found = r.scans.find(StoredPath::encode(scan));
     if (found == r.scans.end())
         return;
-    found->done = true;
-    found->identity = identity;
-    found->since = Clock::now();
+    // Those before the newest are written already.
+    Expected& newest = found->last();
+    newest.done = true;
+    newest.identity = identity;
+    newest.since = Clock::now();
 }
 
 void abandoned(const QString& scan)
 {
     Registry& r = registry();
     std::lock_guard lock(r.mutex);
-    r.scans.remove(StoredPath::encode(scan));
+    const auto found = r.scans.find(StoredPath::encode(scan));
+    if (found == r.scans.end())
+        return;
+    // Only the newest: those before it did happen, and their renames are
+    // still to be seen.
+    found->removeLast();
+    dropIfEmpty(r, found);
 }
 
 bool isOwnTemporary(const QString& path)
@@ -106,21 +143,26 @@
     if (scanOfTemporary(from) != to)
         return false;
     Registry& r = registry();
-    std::optional<Expected> expected;
+    std::uint64_t renamedBy = 0;
+    Expected newest;
     {
         std::lock_guard lock(r.mutex);
-        const auto found = r.scans.constFind(to);
-        if (found == r.scans.constEnd())
+        const auto found = r.scans.find(to);
+        if (found == r.scans.end())
             return false;
-        expected = *found;
-        r.scans.erase(found);
+        // Renames are seen in the order they were made, so this one is the
+        // oldest rewrite's; the later ones still await theirs.
+        newest = found->last();
+        renamedBy = found->takeFirst().write;
+        dropIfEmpty(r, found);
     }
-    // Looked at outside the lock: a stat. A scan changed again since its
-    // write is anyone's change.
-    if (expected->done && FileIdentity::of(to) != expected->identity)
+    // Looked at outside the lock: a stat. A later rewrite may have replaced
+    // what this one left, so the scan is held against the newest. A scan
+    // changed again since that write is anyone's change.
+    if (newest.done && FileIdentity::of(to) != newest.identity)
         return false;
     if (write)
-        *write = expected->write;
+        *write = renamedBy;
     return true;
 }
 
